The error text "服务器错误" is spelled out twice in the sign-in flow: once for a login that fails with status 500, and once for a result that `authenticate` refuses. Someone who rewords one can easily miss the other, and the same kind of trouble would then read differently. In addition, the wording for failed logins is buried in a branch per status, although it is only a list of statuses and texts. Keep the shared wording in one place and make the list easy to read at a glance. What users see for any status must stay the same.

`loginFailureText` is a `switch` in which each of the six known statuses takes a `case` line and a `return` line, and the `default` returns `std::nullopt`. None of those branches computes anything: they only pair a number with a text. The pairs are what a reader looks for, and they are spread over twelve lines of control flow.

The duplication that can actually cause harm is the literal "服务器错误". It is returned for status 500, and `authenticate` writes it again when the result is missing, has no user, or is not accepted by `QVLogin::loginInWithLoginUser`. Nothing connects the two literals, so rewording one leaves the other behind without any compiler complaint. Both login screens call `sendLogin` and then `authenticate`, so a user can meet either message in the same form.

I give that text a name, `kServerErrorText`, in the unnamed namespace next to `kLoginRequest`, because only this source file needs it. The alternative of having `authenticate` call `loginFailureText(500)` would avoid the constant, but it would pretend that a refused result is an HTTP status, and it would force the caller to unwrap an optional that always holds a value there. A plain constant says what is shared and nothing more.

For the statuses I use a small array of `LoginFailure` entries, each with a `status` and a `text`, and a loop that returns the text of the matching entry. A `std::map` would also work, but it needs another header and buys nothing for six entries that are looked up only after a login has failed. One thing the `switch` gives for free is a compile error on a repeated case, whereas in the array the first of two equal statuses would win. With six entries in ascending order a repeat is easy to spot, so I accept that.

The lookup must keep the difference between no text and an empty text. With status 422, the present `switch` returns "账号或密码错误"; under the new lines the loop passes the entries for 0, 400, 403 and 404, stops at 422 and returns the same string. With status 401, the present code reaches `default` and returns `std::nullopt`; under the new lines no entry matches, the loop ends and `std::nullopt` is returned as well. I keep the comment about 401 at that final return, because it explains why the absence of a value matters to `sendLogin`.

Status 0 deserves a check because its text, `kNoAnswerText`, comes from the header and is not a literal in this file. It is an inline `QString` constant, so it is initialised dynamically, and so is the new array. The header is included ahead of the array, so the constant's definition comes first and the language initialises it first. `kServerErrorText` has to stand above the array for the same reason. A call made from another file's static initialiser could still come too early, but these functions answer requests of running screens, so I don't expect that case.

In `authenticate` only the argument of `QVHUD::showErrorWithStatus` changes. The condition in front of it keeps its order, which the comment there calls important, and the branch still returns `Outcome::Refused`. The signature of `loginFailureText` stays as it is too, so no caller has to be adapted.

A test should pin down the whole table: the exact text for 0, 400, 403, 404, 422 and 500, and no value for 401 and for some unlisted status such as 503. It should compare against `std::nullopt` and not against an empty string, since that is the distinction a careless lookup would lose. For the shared wording, a check that a null result makes `authenticate` show "服务器错误" and return `Outcome::Refused` is enough. Such checks hold before the change as well as after it, which is what I want from a refactoring.

@@ -32,6 +32,25 @@
 // The kind of the login request in a screen's kit.
 constexpr int kLoginRequest = 1;
 
+// Shown for a login answered with 500 and for a result that authenticate refuses.
+const QString kServerErrorText = QStringLiteral("服务器错误");
+
+// A status of a failed login and the text the HUD shows for it.
+struct LoginFailure {
+  int status;
+  QString text;
+};
+
+// One entry for each status that has a text.
+const LoginFailure kLoginFailures[] = {
+    {0, kNoAnswerText},
+    {400, QStringLiteral("验证错误")},
+    {403, QStringLiteral("服务器禁止登陆")},
+    {404, QStringLiteral("登陆地址不存在")},
+    {422, QStringLiteral("账号或密码错误")},
+    {500, kServerErrorText},
+};
+
 }  // namespace
 
 // Status 0 is tested first, so an error object passed along with it is ignored. A 422 with a text
@@ -57,23 +76,11 @@
 }
 
 std::optional<QString> loginFailureText(int status) {
-  switch (status) {
-    case 0:
-      return kNoAnswerText;
-    case 400:
-      return QStringLiteral("验证错误");
-    case 403:
-      return QStringLiteral("服务器禁止登陆");
-    case 404:
-      return QStringLiteral("登陆地址不存在");
-    case 422:
-      return QStringLiteral("账号或密码错误");
-    case 500:
-      return QStringLiteral("服务器错误");
-    // No value, unlike an empty text, tells sendLogin to show no error: a 401 ends up here.
-    default:
-      return std::nullopt;
+  for (const LoginFailure& failure : kLoginFailures) {
+    if (failure.status == status) return failure.text;
   }
+  // No value, unlike an empty text, tells sendLogin to show no error: a 401 ends up here.
+  return std::nullopt;
 }
 
 // The name and password are captured by value because the answer arrives after this call has
@@ -122,7 +129,7 @@
   // The order matters: loginInWithLoginUser has the side effects and runs only once the result and
   // its user are known to exist.
   if (!result || !result->user || !QVLogin::loginInWithLoginUser(result)) {
-    QVHUD::showErrorWithStatus(QStringLiteral("服务器错误"));
+    QVHUD::showErrorWithStatus(kServerErrorText);
     return Outcome::Refused;
   }
   QVHUD::dismiss();
